Variables handed to a started script should follow the system's own rules for names. Today, if the extra variables contain one name twice, both entries reach the child, and their values decide which comes first. A caller therefore cannot list defaults and then override them. The last one given should win, spelled as the caller wrote it. A name that differs from an inherited one only by case should replace it in any alphabet, Cyrillic included. The environment block should be ordered by name alone, as CreateProcessW expects. Inherited variables that nobody overrides should still be passed on.

ChildEnvironment builds the block for CreateProcessW in three stages. It pushes every pair of `extra` into a vector as "name=value", then adds each inherited entry whose name does not match one in `extra`, and finally sorts the whole vector with _wcsicmp. An extra variable is therefore compared with the inherited ones, but never with the other extra variables. That is the gap I want to close, because EnvironmentVariables is a plain vector of pairs and nothing in that type prevents a repeated name.

Take an `extra` that holds MODE with the value fast and then mode with the value safe. Under the present code both entries go into the block. The comparator looks at the whole text, so "MODE=fast" and "mode=safe" are equal up to the equals sign, and the letter f puts the first entry in front. A child that looks up MODE probably takes the first match and gets fast, although the caller said safe last. If the two values were swapped, the result would still be fast. The values decide, and the order the caller chose is lost.

The second weakness is the comparison itself. In the C locale, which the program probably keeps for this category, _wcsicmp folds only the letters A to Z. Windows ignores case in variable names for other alphabets too. If this process has ПУТЬ with the value 1 and `extra` sets путь to 2, the any_of test finds no match and both entries are passed on. The capital letter has the lower code, so the inherited entry is sorted first and the override is probably ignored. The program's messages are in Russian, so Cyrillic names are not far-fetched here.

The third weakness is that the sort compares entries and not names. On 64-bit Windows the environment normally has both ProgramFiles and ProgramFiles(x86). When whole entries are compared, the equals sign after the shorter name meets the opening parenthesis of the longer one. The parenthesis has the lower code, so ProgramFiles(x86) comes first. Ordered by name, ProgramFiles is a prefix of the other name and has to come first. The comment above the function already says that the system wants the names sorted, so the code does not quite do what it promises.

All three problems come from having no single notion of a variable's name and of how two names compare. I therefore want one comparison used for both matching and ordering. CompareStringOrdinal with its ignore-case argument is the right base. It compares code units after the system's own case mapping, does not depend on the locale, and comes with windows.h, which this code already uses through the wide-string helpers. Passing -1 as both lengths makes it read up to the terminator, which also copes with an empty name.

With that comparison in a small function object, an ordered container can do both the sorting and the matching. I key it by name and store the complete entry text as the value. The complete text means an inherited entry goes back into the block exactly as it was read, with no splitting and rejoining. The name is still found by searching for the equals sign from position 1, so the drive entries such as "=C:=C:\" keep "=C:" as their name.

I choose std::multimap over std::map on purpose. A Windows process can inherit two entries for one name, for example Path and PATH, when the program that started it built such a block. The present code passes both on if `extra` does not mention the name. A std::map would silently drop one of them, and nobody asks for that. The multimap keeps both, in the order in which they were read.

Applying `extra` is then a loop in the caller's order: erase every entry with that name, then insert the new one. Erasing by key removes all inherited duplicates as well as any earlier pair from `extra`, so the last pair wins. Erasing first also matters for the spelling. If I only assigned a new value to an existing key, the key would keep the inherited case. With erase and insert, both the key and the text use the caller's spelling, as the text does today. For the example above the block holds only "mode=safe", and for the Cyrillic one only "путь=2".

The smaller alternative is to keep the vector, search `extra` for later duplicates, and replace both uses of _wcsicmp. That needs a second nested search, and the sort would still have to cut the name out of each entry. It also converts every extra name to UTF-16 again for every inherited variable, as the present lambda does. Reading the inherited environment in a function of its own and then applying `extra` on top makes the order of precedence plain.

The edge cases come out well. With an empty `extra`, which is the default argument, the same inherited entries are passed on and only their order can change. That order also changes for names with an underscore. _wcsicmp folds to lower case, which puts A_B before AB, while the ordinal comparison folds to upper case and puts AB first. If GetEnvironmentStringsW fails, the block still holds just the extra variables, as it does now.

Little else has to change. The declaration of ChildEnvironment stays the same, so the call that starts the script does not notice. The server's tool runner passes its environment list exactly as before and sees a difference only if that list repeats a name or differs from an inherited name by non-Latin case. The includes follow the containers: `<map>` comes in, while `<algorithm>` and `<vector>` go, since the any_of, the sort and the local vector disappear.

A test can pin the main behaviour through a batch file that writes %MODE% to a file. It should pass MODE twice with the values fast and safe, expect safe, then swap the pairs and expect fast, so that an order based on values cannot pass by accident. A second case should set a variable in this process and override it with a name in another case, once in Latin and once in Cyrillic letters. The Cyrillic script needs care with the console code page, so a small helper program that reads its own environment may be the steadier choice. The same helper could check that ProgramFiles precedes ProgramFiles(x86).

@@ -1,8 +1,8 @@
 #include "os/Process.h"
 
-#include <algorithm>
 #include <cwchar>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "os/Exception.h"
 #include "os/SystemError.h"
@@ -42,31 +42,48 @@
   DWORD id_;
 };
 
-// This process's environment with `extra` set on top, as a block for CreateProcessW. The
-// system wants the names sorted without regard to case.
-std::wstring ChildEnvironment(const EnvironmentVariables& extra) {
-  std::vector<std::wstring> entries;
-  for (const auto& [name, value] : extra)
-    entries.push_back(win::ToWide(name) + L"=" + win::ToWide(value));
+// Orders the names of environment variables by the system's own rule: by code unit, without
+// regard to case in any alphabet. In the C locale _wcsicmp would fold only A to Z.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole entries ("name=value") of an environment by name. A process can be given two entries
+// for one name ("Path" and "PATH"); the multimap keeps both, in the order they were read.
+using EnvironmentEntries = std::multimap<std::wstring, std::wstring, VariableNameLess>;
+
+// This process's own environment; empty when the system does not give it.
+EnvironmentEntries OwnEnvironment() {
+  EnvironmentEntries entries;
   if (wchar_t* own = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
       const std::wstring text = entry;
       // Names of the drives' current folders ("=C:=C:\") start with "=".
       const std::wstring name = text.substr(0, text.find(L'=', 1));
-      const bool replaced = std::any_of(extra.begin(), extra.end(), [&name](const auto& variable) {
-        return _wcsicmp(win::ToWide(variable.first).c_str(), name.c_str()) == 0;
-      });
-      if (!replaced)
-        entries.push_back(text);
+      entries.emplace(name, text);
     }
     FreeEnvironmentStringsW(own);
   }
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) < 0;
-  });
+  return entries;
+}
+
+// This process's environment with `extra` set on top, as a block for CreateProcessW. The
+// system wants the entries sorted by name without regard to case, which the map sees to.
+// Where `extra` gives a name more than once, the last one counts.
+std::wstring ChildEnvironment(const EnvironmentVariables& extra) {
+  EnvironmentEntries entries = OwnEnvironment();
+  for (const auto& [name, value] : extra) {
+    const std::wstring wideName = win::ToWide(name);
+    // Erasing first takes out the inherited variable and any earlier one of `extra`, and
+    // leaves the name spelled as the caller gave it.
+    entries.erase(wideName);
+    entries.emplace(wideName, wideName + L"=" + win::ToWide(value));
+  }
   std::wstring block;
-  for (const std::wstring& entry : entries)
-    block += entry + L'\0';
+  for (const auto& variable : entries)
+    block += variable.second + L'\0';
   return block + L'\0';
 }
 
